The scene file parse benchmarks report a byte rate for the parse alone. To judge a parse against the unpacking of the same file, which it may cost at most twice, one has to find the matching decompress result and divide by hand. Each parse benchmark should also report its parse rate over the unpack rate as `rate_ratio`, without the extra unpacking counting towards the parse's own timings.

At present `parse` unpacks the container once before its loop, parses the result on every iteration, and finishes with `SetBytesProcessed`. The only throughput it reports is therefore the parse rate. The unpack rate comes from `decompress`, which is a separate benchmark. The figure that matters is the first rate over the second, and nothing in these lines computes it. When the parse benchmarks are filtered and run on their own, the second number is missing altogether.

I want `parse` to produce the ratio itself, so it has to measure both costs in one run. For the parse side I accumulate steady-clock time from the top of the loop body to just after the parse result is known, before `PauseTiming`. Closing the object and emptying the stores therefore stay outside my figure, as they already stay outside the library's. For the unpack side I need the same work that `decompress` times: open, `Decompress`, free the segments. Moving that body into `unpackOnce` and calling it from both places keeps the two measurements from drifting apart. `decompress` still reports "unpacking failed" when the unpacker does not return 0.

The obvious alternative is to unpack once per iteration inside the paused section. I reject it because each unpacking would write a whole file's worth of output between two parses. That would probably push the stores and the parser's input out of the cache and so change the parse numbers that people already compare. Eight unpackings after the loop leave the timed section alone apart from two clock reads per iteration, and their cost does not grow with the iteration count. The price is that the two sides are measured one after the other rather than interleaved, so a machine that changes speed in between skews the ratio a little.

Both rates use the same byte count, `f.unpacked`, so it cancels and the ratio is the mean unpack time divided by the mean parse time. Suppose 100 parses take 0.6 s in total and eight unpackings take 0.032 s. One parse then costs 6 ms and one unpacking 4 ms. The present code reports only the bytes per second that follow from the 6 ms, while the new code adds a `rate_ratio` of about 0.67. If the parse took 8 ms, the ratio would be 0.5, which is exactly the point where it costs twice the unpacking. Lower values are worse, and a comment beside the counter says so. The console reporter probably prints such fractions with a milli suffix.

If the first unpacking fails, `parse` still returns early, before any counter is set. A failed parse has still been timed, so the divisor is not zero, and the run is marked as an error anyway. A failure in the later unpackings is reported with the same message as the first. I would check that `rate_ratio` appears on every benchmark that goes through `parse`, and that it roughly agrees with dividing the two separately reported rates. Exact agreement is not expected, because my figures are wall time and the library's byte rate is probably based on CPU time.

@@ -239,18 +239,23 @@
   }
 };
 
+// Unpacks the file once and frees the result; whether the unpacking worked.
+bool unpackOnce(VICSFFile &unpacker, const SceneFile &f) {
+  VIFile in;
+  in.Open(const_cast<uint8_t *>(f.container.data()), static_cast<long>(f.container.size()), VIFile::ModeRead,
+          static_cast<long>(f.container.size()));
+  int count = 0;
+  VIFile::MemSegm *segments = nullptr;
+  const bool unpacked = unpacker.Decompress(in, count, &segments) == 0;
+  benchmark::DoNotOptimize(segments);
+  VICSFFile::FreeSegments(count, segments);
+  return unpacked;
+}
+
 void decompress(benchmark::State &state, const SceneFile &f) {
   VICSFFile unpacker;
-  for (auto _ : state) {
-    VIFile in;
-    in.Open(const_cast<uint8_t *>(f.container.data()), static_cast<long>(f.container.size()), VIFile::ModeRead,
-            static_cast<long>(f.container.size()));
-    int count = 0;
-    VIFile::MemSegm *segments = nullptr;
-    if (unpacker.Decompress(in, count, &segments) != 0) state.SkipWithError("unpacking failed");
-    benchmark::DoNotOptimize(segments);
-    VICSFFile::FreeSegments(count, segments);
-  }
+  for (auto _ : state)
+    if (!unpackOnce(unpacker, f)) state.SkipWithError("unpacking failed");
   state.SetBytesProcessed(state.iterations() * f.unpacked);
 }
 
@@ -269,7 +274,9 @@
     return;
   }
   auto stores = std::make_unique<Stores>();
+  double parseSeconds = 0.0;
   for (auto _ : state) {
+    const auto parseStart = std::chrono::steady_clock::now();
     VIObjFile object;
     object.Open(count, segments, f.unpacked, VIObjFile::FileModeRead);
     VIESFParse parser;
@@ -283,6 +290,7 @@
       parser.file = &object;
       for (int i = 0; i < f.records && result >= 0; ++i) result = parser.ParsePrimBuffer();
     }
+    parseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - parseStart).count();
     if (result < 0) state.SkipWithError("parse failed");
     state.PauseTiming();
     object.Close();
@@ -290,6 +298,15 @@
     state.ResumeTiming();
   }
   VICSFFile::FreeSegments(count, segments);
+  // The parse rate over the unpack rate of the same file: below 0.5 the parse
+  // costs more than twice the unpacking. The unpacking is timed after the
+  // loop, so that it does not disturb the parse's own figures.
+  const int unpacks = 8;
+  const auto unpackStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < unpacks; ++i)
+    if (!unpackOnce(unpacker, f)) state.SkipWithError("unpacking failed");
+  const double unpackSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - unpackStart).count();
+  state.counters["rate_ratio"] = (unpackSeconds / unpacks) * static_cast<double>(state.iterations()) / parseSeconds;
   state.SetBytesProcessed(state.iterations() * f.unpacked);
 }
 
